In a form dialog, changing a date without typing it does not count as an edit. If the user picks a day from the calendar, or steps the date with the arrow keys, Cancel and Escape discard it without asking. After a refused check, the message under the date also stays, even though the new day is fine. Please treat such changes like typed ones: ask before discarding, and clear a mended date's message, once the calendar has closed if that is where the day was picked. Dates set by code without the user must still leave the form untouched.

The form learns that it has been edited from signals it connects in `watchEdits()`. For a one-line box that signal is `QLineEdit::textEdited`, and the `touched` lambda behind it marks the form dirty and calls `recheck()`. The inner box of a `QDateEdit` is itself a `QLineEdit`, so a date typed digit by digit is already noticed. Qt emits `textEdited` only for text the user types into the box, however. A day picked in the drop-down calendar, or a step made with the Up key, reaches the box through code, and `textEdited` stays silent.

That silence has two effects. Nothing marks the form dirty, so leaving it drops the new date without a question unless the caller has marked the form itself. `recheck()` is not called either, so a message that a refused check put under the date stays there after the date has been mended. `DateField` advertises its calendar as a normal way to enter a date, so this is an ordinary path through a form.

Take a form that opens with 2024-03-05 in its date field, where the user clicks 12 March in the calendar. Under the present lines the field shows 2024-03-12, `textEdited` does not fire, and `_dirty` keeps its value, which is false if nothing else was touched. Under the new lines `dateChanged` arrives with 2024-03-12 while the calendar is open. That differs from the remembered 2024-03-05, so `markDirty()` runs, and `recheck()` follows once the calendar has closed.

The obvious signal is `dateChanged`, but connecting it straight to `touched` would be wrong, because it also fires when code calls `setDate`. A caller that fills a date after the dialog is shown would then make an untouched form look edited. The box of several lines has the same difficulty with `textChanged`, and there the focus serves as the sign of typing. I want to follow that idea for dates instead of inventing a different rule.

The focus alone is not enough for a date. While the calendar is open, the keyboard focus is normally inside the popup and not in the `QDateEdit`, so a plain `hasFocus()` test would miss exactly the case that matters most. The second sign is therefore the calendar itself: the application's active popup, when its parent is this date edit. Either sign means the user is at work on this field. A change with neither sign is taken as coming from code and only updates the remembered date.

I also considered connecting to the `clicked` and `activated` signals of `calendarWidget()`, which come only from the user. Qt creates that calendar lazily, so asking for it while wiring the form could build one for a date field that never opens it. Those signals would also leave arrow-key steps in the field uncovered. Watching `dateChanged` covers both ways with one connection and needs no calendar up front.

The remembered date has a purpose of its own. When Enter is pressed in a spin box, Qt interprets its text again and may announce the value although it has not changed. Enter is how the user walks from field to field in these forms, so merely passing through a date could otherwise mark the form dirty. With 2024-03-05 remembered and 2024-03-05 announced, `changed()` returns before it looks at the focus or the popup, and nothing is reported.

Marking the form dirty and rechecking it need different moments when the calendar is open. Moving through the calendar with the arrow keys changes the date at each day passed. `FieldNote::recheck` removes an error that the check no longer finds, but it does not bring one back. Suppose the check refuses days before 10 March, and the user moves from 9 to 10 March and then back to 9. A recheck at each step would clear the message on the 10th and leave the 9th looking accepted. It could also resize the dialog underneath an open popup.

So the watcher takes two callbacks. `edited` runs at every change, which keeps the question before discarding reliable at any moment. `settled` runs at once for a step made in the field. For a calendar change it waits for the popup's `Hide` event, then goes through a zero-delay timer. The delay matters because closing the calendar with Escape may put the old date back as part of hiding, and the check should judge the date that finally stands. In the example above it sees 9 March and the message remains.

The watcher is a small file-local `QObject`, because it needs an event filter and a piece of state for each date. It is parented to the date edit, so it goes away with its field, and the timer uses the watcher as its context, so a pending recheck is dropped if the dialog is destroyed first. It declares no signals of its own and so needs no `Q_OBJECT`. The filter is installed on the popup only after a change and is taken off again on `Hide`, so an unused calendar carries nothing extra.

Some behaviour is deliberately conservative. A calendar browsed with the arrow keys and then abandoned leaves the form dirty even if the old date returns, just as text typed and then erased does. Code that sets a date while that very field has the focus also counts as an edit, which is the compromise the box of several lines already makes. A typed date can run the recheck twice, once for `textEdited` and once for `dateChanged`. That costs one extra run of the check, and the second run has the benefit of seeing the updated date.

Tests should show a form with a `DateField`, pick another day through the open calendar, and expect `isDirty()` to be true. A further test should call `setDate` while another field has the focus and expect false, and another should press Enter on an unchanged date and expect false as well. For the message, a test should refuse a date, pick a valid one, let the event loop run, and find `error()` empty. The counterpart passes over a valid day, closes the calendar on a refused one, and expects the message to remain.

@@ -3,7 +3,8 @@
  * discard. The save button and Ctrl+Enter both lead to save(), which runs the check, then the
  * submit, and hands the result to finish(). That either shows the refusal, at a field or in the
  * box, or accepts the dialog. Flags for edited, refused, saved and asking decide what a later key
- * or click may still do.
+ * or click may still do. A date picked or stepped counts as edited just as typed text does; a
+ * DateWatch on each date field tells the user's changes from those made by code.
  */
 #include "core/widgets/form_dialog.h"
 
@@ -18,15 +19,22 @@
 #include "core/widgets/notice_box.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 // The refusal box above the caller's fields.
@@ -69,6 +77,59 @@
     }
     return {cancel, save};
 }
+
+// Reports the changes the user makes to one date without typing: a day picked in the calendar, a
+// step by arrow key or wheel. dateChanged also fires when code sets the date, so the open calendar
+// or the focus stands in as the sign of the user.
+class DateWatch : public QObject {
+public:
+    // `edited` runs at every such change, `settled` once the date stands: at once for a step in the
+    // field, after the calendar has closed for a day chosen there.
+    DateWatch(QDateEdit* edit, std::function<void()> edited, std::function<void()> settled)
+        : QObject(edit), _edit(edit), _last(edit->date()), _edited(std::move(edited)),
+          _settled(std::move(settled)) {
+        connect(edit, &QDateEdit::dateChanged, this, [this](const QDate& date) { changed(date); });
+    }
+
+protected:
+    // Installed on the open calendar only.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            // Not before the hiding is through: Escape may still put the old date back.
+            QTimer::singleShot(0, this, [this] { _settled(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The calendar dropped down from this field, or null while it is closed.
+    QWidget* openCalendar() const {
+        QWidget* popup = QApplication::activePopupWidget();
+        return popup && popup->parentWidget() == _edit ? popup : nullptr;
+    }
+
+    void changed(const QDate& date) {
+        // Enter in the field may announce the date it already had.
+        if (date == _last)
+            return;
+        _last = date;
+        if (QWidget* calendar = openCalendar()) {
+            // Days passed on the way are not checked: an error cleared by one of them would not
+            // come back on the next.
+            calendar->installEventFilter(this);
+            _edited();
+        } else if (_edit->hasFocus()) {
+            _edited();
+            _settled();
+        }
+    }
+
+    QDateEdit* _edit;
+    QDate _last;
+    std::function<void()> _edited;
+    std::function<void()> _settled;
+};
 } // namespace
 
 QVBoxLayout* FormDialog::formColumn(QWidget* form, int spacing) {
@@ -124,6 +185,10 @@
     };
     for (auto* line : _form->findChildren<QLineEdit*>())
         connect(line, &QLineEdit::textEdited, this, touched);
+    // A date's inner box reports what is typed above, but not a day picked or stepped to. The watch
+    // belongs to its date edit.
+    for (auto* date : _form->findChildren<QDateEdit*>())
+        new DateWatch(date, [this] { markDirty(); }, [this] { recheck(); });
     for (auto* text : _form->findChildren<QPlainTextEdit*>()) {
         connect(text, &QPlainTextEdit::textChanged, this, [text, touched] {
             // This signal also fires when code sets the text, unlike textEdited above, so the
@@ -165,7 +230,7 @@
 }
 
 void FormDialog::recheck() {
-    // Before the first refusal nothing is checked while typing.
+    // Before the first refusal nothing is checked while the user types or picks.
     if (_refused && _check)
         FieldNote::recheck(_form, _check);
 }
